On a themed window the painted title is always centred on the window's full width, whatever else lies on the top bar. In a narrow window it runs underneath the white menu titles, and a title wider than the window is cut off at the window's sides, which can hide the asterisk for unsaved changes. The title should stay readable: clear of the menu titles, shortened with an ellipsis when there is too little room, with the asterisk kept behind the ellipsis. Titles with enough room should stay centred. A change of the window's font should show in the title immediately.

The themed window paints its title into the background image, and the menu bar uses that same image as its brush. The comment above the menu bar code says that the bar starts at the window's origin and that its titles are white like the window's title. So there are two white texts in one bar, and nothing makes one of them respect the other.

The cause lies in how the title is placed. Its bounds are measured at 13-point bold, and `PolishedChrome::titleOrigin` gets just the window's size and the title's size. It answers with a centred position 3 points below the top edge. Neither the menu titles nor the window's sides enter into that calculation, so in a narrow window the centre can fall right under the menus.

Take a window 400 wide whose menu titles end at x = 260, with a title that measures 120. Centred, the title covers 140 to 260, entirely beneath the menus. With a margin of 10 on both sides, the free part of the bar runs from 270 to 390, which is exactly 120 wide. The title can therefore move to x = 270 and be read in full. If the same title measures 180, it has to be shortened to fit those 120.

Now take a window 200 wide without a menu bar and a title that measures 300. Centring puts its left edge at −50, so both ends fall outside the image. The asterisk that marks unsaved changes normally stands at the end of the title, so it is among the first things to disappear. With the new placement the title has 180 to fill, from 10 to 190, and the asterisk survives.

I want the common case to look the same as before. In a window 1000 wide with those same menus, the title of 120 sits at 440, inside the free part from 270 to 990. I therefore still ask `titleOrigin` for the centred position and only limit its x to the free part. The y coordinate stays whatever `titleOrigin` returns. Centring every title within the free part would be simpler to state, but it would shift titles that collide with nothing.

To find the menu titles I unite the `actionGeometry` rectangles of the menu bar's actions. The width of the menu bar itself is no use, because the bar lies across the top bar and its brush is what shows the title there. The united rectangle leaves a gap on either side, and I take the wider one. In a left-to-right layout that is the gap after the menus, and with the menus on the right it is the one before them, so I need no separate test of the layout direction.

If the menus do not fit in the bar, their geometry should reach to the window's edge or beyond, and both gaps come out with a negative width. In that case no title is painted, which I prefer to white text on white text. An action without a geometry contributes a null rectangle, which leaves the union as it is. A window without a menu bar gets its whole width less the two margins.

For shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, because the start of a title usually says most about the window. Eliding the marked string directly would drop the asterisk first. Instead I elide the title without its mark, in the width that remains after the mark's own advance, and then append the mark.

A placeholder in the middle needs a decision. A modified title set as "Recipes[*] - Kitchen" is painted as "Recipes* - Kitchen" while it fits. Once it has to be shortened, the mark goes to the end, as in "Recipes - Ki…*". Keeping the mark in its place would mean sharing the width between the two halves, and a long second half could still push something out. A fixed place behind the ellipsis is easier to recognise. If even the ellipsis and the mark do not fit, the result is empty and nothing is drawn.

`paintedTitle()` has to keep returning the whole marked title. The tests compare it with "Recipes*" and "Recipes", and the autosave journey looks for the trailing asterisk. Shortening therefore belongs to the painting alone. The placeholder handling moves into a small helper, because the shortening needs the same title with an empty mark, and two copies of the "[*]" rule could drift apart.

The font is a second input to this calculation. The title is drawn in the window's own font, set to 13-point bold, yet `changeEvent` rebuilds the image just for `QEvent::ModifiedChange`. After a font change the old title stays in the image until something else causes a rebuild. Now that the width decides what text is painted, that would also leave a stale shortening. I add `QEvent::FontChange` beside the modified state, still only while the window is themed, so an unthemed window does no extra work.

The order of events during a resize matters too. `resizeEvent` calls the base handling first and then `windowDidResize`, and Qt hands a resize to the widget's layout before the widget's own handler runs. The menu bar should therefore already have its new geometry when the title is placed. One limit remains: menus added to a window already on screen affect the title from the next rebuild on, such as a resize or a title change. Following them at once would need an event filter on the menu bar, and I expect the menus to be set up before the window is shown.

The work stays in this one source file. The helpers are file-local, so the class gains no members and its interface does not move. I also leave `PolishedChrome` alone: its `titleOrigin` still does the centring, and limiting x needs the menu bar's geometry, which a header that deals in plain sizes and rectangles does not have.

Tests should first pin down that a short title without menus yields the same image as before. Another case should give a narrow window a long title and check that the columns within 10 of both sides match the image painted with an empty title. With a menu bar, the area under the menu titles should likewise match the untitled image. A modified window with a long title should paint differently from an unmodified one, while `paintedTitle()` still returns the full text. Finally, a font change on a themed window should change `background()` without a resize.

@@ -2,8 +2,9 @@
  * A main window that, while themed, builds one background image the window's size from eight
  * artwork pieces and its painted title, and paints it beneath its children. windowDidResize is the
  * single rebuild point, called on construction, resize, title change, theming switch, setFlat and
- * a modified-state change while themed. It also gives the menu bar that image as its brush, white
- * text and the top bar's height. A null m_background means unthemed. The notification observer
+ * a modified-state or font change while themed. It also gives the menu bar that image as its
+ * brush, white text and the top bar's height. The painted title keeps clear of the menu titles and
+ * is shortened where it has too little room. A null m_background means unthemed. The observer
  * calls themingChanged, which re-reads KRThemedWindows through setThemed.
  */
 #include "PolishedWindow.h"
@@ -13,10 +14,73 @@
 #include "Theming.h"
 #include "UserDefaults.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace
+{
+
+// Kept free between the painted title and the window's sides, and between it and the menu titles.
+constexpr qreal kTitleSideMargin = 10.0;
+
+// A part of the top bar, from left to right in the window's coordinates. Its width is negative
+// where there is no room at all.
+struct TitleSpan {
+    qreal left = 0;
+    qreal right = 0;
+    qreal width() const { return right - left; }
+};
+
+// The part of the top bar that the title may take. Without menu titles that is the window's width
+// less the margins, otherwise the wider of the gaps before and after them: the menus lie on the
+// left, or on the right in a right-to-left layout.
+TitleSpan freeTitleSpan(const QMenuBar* menuBar, qreal windowWidth)
+{
+    QRect menus;
+    if (menuBar) {
+        const QList<QAction*> actions = menuBar->actions();
+        // An action without a geometry gives a null rectangle, which adds nothing.
+        for (QAction* action : actions)
+            menus |= menuBar->actionGeometry(action);
+    }
+    const TitleSpan whole { kTitleSideMargin, windowWidth - kTitleSideMargin };
+    if (menus.isNull())
+        return whole;
+    const TitleSpan before { whole.left, menus.left() - kTitleSideMargin };
+    const TitleSpan after { menus.right() + 1 + kTitleSideMargin, whole.right };
+    return after.width() >= before.width() ? after : before;
+}
+
+QString modifiedMark(bool modified)
+{
+    return modified ? QStringLiteral("*") : QString();
+}
+
+// "Recipes[*]" gives "Recipes*" with the mark "*" and "Recipes" with an empty one; a title without
+// the placeholder gets the mark appended, and an empty title stays empty so nothing is painted.
+QString titleWithMark(QString title, const QString& mark)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    if (title.contains(placeholder))
+        return title.replace(placeholder, mark);
+    return title.isEmpty() ? title : title + mark;
+}
+
+// The start of the title with an ellipsis, within `width`. The mark always follows the ellipsis,
+// wherever the placeholder stands, so that shortening cannot hide it. Empty when there is no room
+// even for the ellipsis and the mark.
+QString shortenedTitle(
+    const QString& title, const QString& mark, const QFontMetricsF& metrics, qreal width)
+{
+    const QString elided = metrics.elidedText(titleWithMark(title, QString()), Qt::ElideRight,
+        width - metrics.horizontalAdvance(mark));
+    return elided.isEmpty() ? elided : elided + mark;
+}
+
+} // namespace
 
 PolishedWindow::PolishedWindow(QWidget* parent)
     : PolishedWindow(UserDefaults::standardUserDefaults().boolForKey(KRThemedWindows), parent)
@@ -49,16 +113,9 @@
 
 QString PolishedWindow::paintedTitle() const
 {
-    // The window manager's title carries the mark where "[*]" stands, if anywhere.
-    const QString placeholder = QStringLiteral("[*]");
-    const QString mark = isWindowModified() ? QStringLiteral("*") : QString();
-    QString title = m_titleString;
-    // "Recipes[*]" paints as "Recipes*" while modified and "Recipes" otherwise; a title without
-    // the placeholder gets the mark appended, and an empty title stays empty so nothing is
-    // painted.
-    if (title.contains(placeholder))
-        return title.replace(placeholder, mark);
-    return title.isEmpty() ? title : title + mark;
+    // The window manager's title carries the mark where "[*]" stands, if anywhere. This is the
+    // whole title; sizedPolishedBackground shortens it where the top bar has too little room.
+    return titleWithMark(m_titleString, modifiedMark(isWindowModified()));
 }
 
 void PolishedWindow::setMinSize(const QSizeF& size)
@@ -97,7 +154,8 @@
 void PolishedWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // Runs after the base handling, with the window at its new size.
+    // Runs after the base handling, with the window at its new size and the menu bar laid out for
+    // it, so the title is placed beside the menu titles as they are now.
     windowDidResize();
 }
 
@@ -115,9 +173,17 @@
 void PolishedWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // The title is painted into the background.
-    if (event->type() == QEvent::ModifiedChange && m_themed)
+    if (!m_themed)
+        return;
+    // The title is painted into the background, with the modified mark and in the window's font.
+    switch (event->type()) {
+    case QEvent::ModifiedChange:
+    case QEvent::FontChange:
         windowDidResize();
+        break;
+    default:
+        break;
+    }
 }
 
 void PolishedWindow::windowDidResize()
@@ -125,7 +191,8 @@
     // Unthemed, the image is null and paintEvent adds nothing.
     m_background = m_themed ? sizedPolishedBackground() : QImage();
     // The menu bar starts at the window's origin, so the image as its brush lines up with the
-    // window's; it is as tall as the top bar, and its titles are white like the window's title.
+    // window's; it is as tall as the top bar, and its titles are white like the window's title,
+    // which sizedPolishedBackground keeps clear of them.
     if (auto* menuBar = qobject_cast<QMenuBar*>(menuWidget())) {
         // A default QPalette is the application's, so switching theming off returns the menu bar
         // to it.
@@ -195,18 +262,30 @@
     painter.drawImage(layout.topLeft.topLeft(), topLeft);
     painter.drawImage(layout.topRight.topLeft(), topRight);
 
-    const QString title = paintedTitle();
+    QString title = paintedTitle();
     if (!title.isEmpty()) {
         QFont font = this->font();
         font.setPointSizeF(13.0);
         font.setBold(true);
         const QFontMetricsF metrics(font);
-        // Measured within the window's rect at 13-point bold, then placed centred 3 points below
-        // the top by titleOrigin.
-        const QRectF bounds = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(size)), 0, title);
-        const QPointF origin = PolishedChrome::titleOrigin(QSizeF(size), bounds.size());
+        // The menu bar starts at the window's origin, so its coordinates are the window's.
+        const TitleSpan span
+            = freeTitleSpan(qobject_cast<QMenuBar*>(menuWidget()), size.width());
+        // Measured within the window's rect at 13-point bold, and again if it had to be shortened.
+        const QRectF windowRect(QPointF(0, 0), QSizeF(size));
+        QRectF bounds = metrics.boundingRect(windowRect, 0, title);
+        if (bounds.width() > span.width()) {
+            title = shortenedTitle(
+                m_titleString, modifiedMark(isWindowModified()), metrics, span.width());
+            bounds = metrics.boundingRect(windowRect, 0, title);
+        }
+        // Placed centred 3 points below the top by titleOrigin, then moved sideways only as far as
+        // it takes to stay within the span.
+        QPointF origin = PolishedChrome::titleOrigin(QSizeF(size), bounds.size());
+        origin.setX(qMax(span.left, qMin(origin.x(), span.right - bounds.width())));
         painter.setFont(font);
         painter.setPen(Qt::white);
+        // A title without any room is empty by now and draws nothing.
         painter.drawText(QRectF(origin, bounds.size()), title);
     }
     return background;
